In the offline videos screen, `verifyData` spells out how the folder row shows a download state twice: once for an active item and once for a failed one. A change to the label's style or the bar's colour has to be made in both branches, and they can drift apart. Have the state's text and colours decided in one place, with the row looking exactly as it does today.

`verifyData` ends in two branches that do nearly the same work on the folder cell. When `m_downloadingItem` is active, the code sets the text of `downloadStateLabel`, applies `kListEditFolderStateKey` to that label and picks a background key for `progressView`. When the loop reaches a failed item, the same three calls appear again with `kListEditFolderFailedText` and `kListEditFolderStoppedBarKey` written in. The active branch also picks its text through a nested conditional spread over three lines, which is the hardest part of the function to read. The rule that only a downloading item gets the running bar is therefore written once as a condition and once as a fixed key.

Both the text and the bar key depend on nothing but the item's state, so I let the state decide them. `folderStateText` maps a state to its wording, and `showFolderState` makes the three calls on the cell. Each branch then passes its item's state. I keep both functions in the unnamed namespace, because they need only the cell and the state, and a new member would mean changing the class declaration for something no other code has to call. A helper taking the text and the key as arguments would also remove the repeated calls, but the conditionals would stay in the active branch, and those are what I want out of it.

Two inputs show that the result is the same. For an active item in `VideoItem::PausedOffline`, the present conditional gives `kListEditFolderOfflineText`, and the bar gets `kListEditFolderStoppedBarKey`, which is "B17". `folderStateText` returns that same text, and `showFolderState` picks "B17" because the state is not `Downloading`. For an item in `VideoItem::Failed`, the present code writes "下载失败" and "B17" directly. The new code reaches the same pair through the `Failed` test and the same bar condition. A downloading item still gets `KXDownloadFolderCell::DownloadingText` and "B16".

The fallback needs some care. Today any active state other than `Downloading` and `PausedOffline` reads as paused, and `folderStateText` keeps that as its last return. `Failed` has to be tested before that return, otherwise a failed item would read as paused. A state outside these would read as paused too, but `verifyData` passes only a state accepted by `isActive` or one equal to `Failed`. I leave `showFolderProgress` in the branches because it is a member function and works from the item's progress, not its state. The speed label also stays where it is, since only the active branch touches it at that point.

No caller has to change. A test should pin down the label text for a downloading, a paused, a `PausedOffline` and a failed item, reading `downloadStateLabel` through `downloadCell` once the screen has loaded. If the applied background can be read back, the test should also check that the downloading bar differs from the other three; whether it can still has to be checked.

@@ -36,6 +36,28 @@
 bool isActive(qint64 state)
 {
     return state >= VideoItem::Downloading && state <= VideoItem::PausedOffline;
+}
+
+// The folder row's wording for an item in the given state. Whatever is neither downloading, nor
+// stopped for want of a network, nor failed reads as paused.
+QString folderStateText(qint64 state)
+{
+    if (state == VideoItem::Downloading)
+        return KXDownloadFolderCell::DownloadingText;
+    if (state == VideoItem::PausedOffline)
+        return kListEditFolderOfflineText;
+    if (state == VideoItem::Failed)
+        return kListEditFolderFailedText;
+    return kListEditFolderPausedText;
+}
+
+// Only a downloading item gets the running bar; every other state shows the stopped one.
+void showFolderState(KXDownloadFolderCell *cell, qint64 state)
+{
+    cell->downloadStateLabel()->setText(folderStateText(state));
+    kxconfig::setConfigText(cell->downloadStateLabel(), kListEditFolderStateKey);
+    kxconfig::setConfigBackground(cell->progressView(),
+                                  state == VideoItem::Downloading ? kListEditFolderRunningBarKey : kListEditFolderStoppedBarKey);
 }
 
 } // namespace
@@ -70,14 +92,7 @@
     if (m_downloadingItem && isActive(m_downloadingItem->states)) {
         showFolderProgress(m_downloadingItem);
         const qint64 state = m_downloadingItem->states;
-        // Within the active range, whatever is neither downloading nor stopped for want of a
-        // network reads as paused.
-        cell->downloadStateLabel()->setText(state == VideoItem::Downloading      ? KXDownloadFolderCell::DownloadingText
-                                            : state == VideoItem::PausedOffline ? kListEditFolderOfflineText
-                                                                                : kListEditFolderPausedText);
-        kxconfig::setConfigText(cell->downloadStateLabel(), kListEditFolderStateKey);
-        kxconfig::setConfigBackground(cell->progressView(),
-                                      state == VideoItem::Downloading ? kListEditFolderRunningBarKey : kListEditFolderStoppedBarKey);
+        showFolderState(cell, state);
         // A speed means something only while data is coming in, so the label hidden above returns
         // for the downloading state alone.
         cell->downloadSpeadLabel()->setHidden(state != VideoItem::Downloading);
@@ -89,9 +104,7 @@
         if (item->states != VideoItem::Failed)
             continue;
         showFolderProgress(item);
-        cell->downloadStateLabel()->setText(kListEditFolderFailedText);
-        kxconfig::setConfigText(cell->downloadStateLabel(), kListEditFolderStateKey);
-        kxconfig::setConfigBackground(cell->progressView(), kListEditFolderStoppedBarKey);
+        showFolderState(cell, item->states);
         return;
     }
 }
